In the QSO search window, the rule that ties a search option to its widget is written out twice: once for the key boxes and once for the option buttons. A change to the options has to be made the same way in both places, and a slip would pair a box with the wrong button. State the rule once for both, with the window behaving exactly as it does today.

`boxOf` and `optionOf` have the same shape. Each switches on a `SearchOption`, returns one member for `Call`, another for `Date`, breaks on `Department` and returns the third member after the switch. They differ in the members they return, `Indica`, `Data` and `Depa` against `Option1_1`, `Option1_2` and `Option1_3`, and in a comment: the remark that `Department` is also the fallback stands in `boxOf` but not in `optionOf`, although it holds for both. The pairing of a box with its button therefore depends on two switches being kept in step by hand.

I move the switch into one small function template, `widgetOfOption`, in the unnamed namespace after the header table. It takes the option and the three candidates in the order call, date, department, and returns the matching one. `boxOf` and `optionOf` keep their signatures and become one call each, so their callers need no change. A template fits because the two functions return different pointer types, `QLineEdit *` and `QRadioButton *`. Returning a common `QWidget *` would force a cast back in both functions.

An array indexed by the enum value would be shorter, but it would rest on the numeric order of the enumerators and would read out of bounds for an unexpected value. A table of box and button pairs held by the class would need a new member in the header, which is more than this duplication deserves. Keeping the switch without a `default` label also means that a compiler with the usual switch warnings can still point out an enumerator that is not handled, now in a single place.

For `SearchOption::Date`, `boxOf` returns `Data` and `optionOf` returns `Option1_2` today. With the template, `date` is bound to `Data` in the first call and to `Option1_2` in the second, so the results are the same. For a value outside the enumeration, such as `static_cast<SearchOption>(3)`, no case matches and today's functions fall through to `Depa` and `Option1_3`. The template falls through to `department`, which is bound to those same two members. One small difference is that all three members are now read on each call instead of one. This is harmless, because they are plain pointers that the class initialises to `nullptr`, and none of them is dereferenced here.

The remaining risk is the argument order: the three parameters share one type, so the compiler would accept two swapped boxes. A test should therefore pin the pairing from outside. For each of the three options, it can click the radio button and check that the focus goes to its own box, then press the mouse in the box and check that its own button becomes checked. The widgets are public members of the window, so such a test needs no extra access, and it should pass both before and after this change.

@@ -62,6 +62,21 @@
     {"Label5", u"Observations", 10, 10},
     {"Label7", u"Opérateur", 11, 11},
 };
+
+// The one of three like widgets (the key boxes, or the option buttons) that belongs to option.
+template <typename W> W *widgetOfOption(SearchOption option, W *call, W *date, W *department)
+{
+    // Department is also the fallback after the switch.
+    switch (option) {
+    case SearchOption::Call:
+        return call;
+    case SearchOption::Date:
+        return date;
+    case SearchOption::Department:
+        break;
+    }
+    return department;
+}
 
 } // namespace
 
@@ -169,29 +184,12 @@
 
 QLineEdit *Recherche_Indicatif::boxOf(SearchOption option) const
 {
-    // Department is also the fallback after the switch.
-    switch (option) {
-    case SearchOption::Call:
-        return Indica;
-    case SearchOption::Date:
-        return Data;
-    case SearchOption::Department:
-        break;
-    }
-    return Depa;
+    return widgetOfOption(option, Indica, Data, Depa);
 }
 
 QRadioButton *Recherche_Indicatif::optionOf(SearchOption option) const
 {
-    switch (option) {
-    case SearchOption::Call:
-        return Option1_1;
-    case SearchOption::Date:
-        return Option1_2;
-    case SearchOption::Department:
-        break;
-    }
-    return Option1_3;
+    return widgetOfOption(option, Option1_1, Option1_2, Option1_3);
 }
 
 SearchOption Recherche_Indicatif::selectedOption() const
